ReadChartPicture takes PNG and JPEG pictures but refuses every Windows bitmap with "not a PNG or JPEG picture", although this same module writes charts as BMP. A chart saved as BMP therefore cannot serve as a back image. Please make uncompressed 24-bit and 32-bit BMP files readable, whether their rows are stored bottom-up or top-down, with the same limit of 16384 pixels per side that JPEG pictures have. Damaged or unsupported bitmaps should still raise EChartError with a message naming the file, and the message for unrecognised files should mention BMP too.

ReadChartPicture recognises a picture by its first bytes. After the JPEG branch has returned, whatever remains reaches the last throw, which says "not a PNG or JPEG picture: " followed by the path. A bitmap begins with the two characters BM, so it always ends there, however simple its contents are. The cause is just a missing branch, because the file's bytes are already in memory at that point.

The gap is awkward because the opening comment says that this module turns charts into PNG, JPEG and BMP files, yet reads only the first two back. The chart component passes a file name to ReadChartPicture and keeps the resulting TChartImage, and the model has a BackImage setting for a picture file. A user who saves one chart as BMP and wants it behind another gets a failure for a format that the program itself produces.

Neither library helps much here. The cairo calls used in this file decode PNG only, and the turbojpeg calls work on JPEG data in memory. turbojpeg does have a separate image loader, but it reads from a path, has its own rules about which bitmaps it accepts, and may not be built into every copy of the library. The opening comment says that the BMP is built by hand, so decoding it by hand is consistent, and an uncompressed bitmap is little more than a header and rows of bytes.

I put a GetLe function beside PutLe, as its counterpart. PutLe stores the lowest byte first, so the value 0x00010203 becomes 03 02 01 00, and GetLe turns those four bytes back into 0x00010203. Assembling the value with shifts, rather than copying a native word, gives the same number on hosts of either byte order. GetLe does no bounds check, so its caller has to ensure first that the header is complete.

The decoding itself goes into FromBmp, next to FromSurface, and returns a TChartImage in the same way. It first requires 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it requires the info header to declare at least 40 bytes. Larger info headers are accepted, because the fields that I need sit at the same positions and the pixels are located through the offset stored at byte 10, not through an assumed header length.

Next comes the pixel format. I accept 24 and 32 bits per pixel with the compression field at zero, and any other combination raises an EChartError saying that only uncompressed 24-bit and 32-bit BMP pictures can be read. Palettes, run-length coding and colour masks would each need their own decoding, and they are not needed to read ordinary true-colour files. A separate message is worthwhile here, since such a file may be perfectly valid and the user can simply save it again in another form.

The height needs care because its sign carries meaning: a positive value means bottom-up rows and a negative one means top-down rows. I compare the signed value with both 16384 and -16384 before negating it, so the smallest 32-bit integer is rejected and never negated. The JPEG branch already has 16384 written into its size condition. I give that number a name, kMaxPictureSide, and use it in both places so that the two limits cannot drift apart. The JPEG condition accepts exactly the same sizes as before.

Rows are padded to a multiple of four bytes, so the row length is (width * bits + 31) / 32 * 4. Before allocating the image, FromBmp checks that the file holds height times that many bytes after the pixel offset. It compares the offset with the file size first and subtracts only afterwards, because an unsigned subtraction would wrap around if the offset lay past the end. A truncated file therefore fails cleanly instead of giving a partly filled picture.

Take a 24-bit bitmap of 5 by 2 pixels with its pixels at offset 54. Each row takes (120 + 31) / 32 * 4 = 16 bytes, so the file has 54 + 32 = 86 bytes. Today it gives the "not a PNG or JPEG picture" error. With the new branch, the row at offset 54 becomes image row 1 and the row at offset 70 becomes image row 0. A pixel stored as 00 00 FF becomes the word 0x00FF0000, which is red in the layout of TChartImage. The same file cut to 85 bytes leaves 31 bytes where 32 are needed, and it raises "cannot read the BMP picture".

A second example is a 32-bit bitmap of width 3 and height -2. Its rows take 12 bytes each and need no padding, and the first stored row is also image row 0. The fourth byte of each pixel is ignored, because in an uncompressed 32-bit bitmap it is reserved and not a dependable alpha value. Treating it as alpha would turn many ordinary files blank when they are laid on white.

The final error text now says "not a PNG, JPEG or BMP picture: ", since the old wording would be false. Files beginning with BM also get one of the BMP messages instead of the general one, even when they are not really bitmaps. All of these failures are still EChartError, so a caller that catches that type is probably unaffected. The opening comment and the one above ReadAll also need to mention BMP decoding. The comment in VLChartDraw.h still names only PNG and JPEG, and it can follow separately.

Tests should pin down a round trip: writing a small image with WriteChartBmp and reading it back should give the same size and colours, preferably with a width such as 5 that forces padding. Hand-built files should cover a top-down bitmap, a 32-bit one with arbitrary fourth bytes, a truncated one, a nonzero compression field and a side of 16385. A file of an unknown type should still fail and show the new text.

@@ -1,9 +1,9 @@
 /*
- * Turns rendered chart images into PNG, JPEG and BMP files, and reads PNG or JPEG pictures back
+ * Turns rendered chart images into PNG, JPEG and BMP files, and reads pictures of these types back
  * into the same pixel layout. Every image holds cairo RGB24 pixels (one 32-bit word each) in rows
  * of Stride bytes. WrapImage lets cairo use that buffer in place, both to write PNGs and to lay
  * decoded PNGs onto white. libjpeg-turbo reads and writes the same buffer directly, with a byte
- * order chosen by host endianness, while the BMP is built by hand and saved through WriteAll.
+ * order chosen by host endianness, while BMPs are built and decoded by hand; WriteAll saves them.
  * Failures throw EChartError, and unique_ptr deleters free cairo surfaces and turbojpeg handles on
  * every path.
  */
@@ -64,6 +64,15 @@
     for (int i = 0; i < bytes; ++i) {
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// The counterpart of PutLe; the caller makes sure that the bytes exist.
+std::uint32_t GetLe(const std::vector<unsigned char>& in, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -143,14 +152,61 @@
 
 namespace {
 
-// The bytes are needed for the signature check; JPEGs are decoded from them, while PNGs are read
-// again by cairo from the path.
+// The largest width or height accepted for a JPEG or BMP picture, in pixels.
+constexpr int kMaxPictureSide = 16384;
+
+// The bytes are needed for the signature check; JPEGs and BMPs are decoded from them, while PNGs
+// are read again by cairo from the path.
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw EChartError("cannot read the picture " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes an uncompressed Windows bitmap of 24 or 32 bits per pixel, in either row order.
+TChartImage FromBmp(const std::vector<unsigned char>& bytes, const std::string& path) {
+    // The 14-byte file header is followed by an info header of 40 bytes or more.
+    if (bytes.size() < 14 + 40 || GetLe(bytes, 14, 4) < 40) {
+        throw EChartError("cannot read the BMP picture " + path);
+    }
+    const std::size_t pixelOffset = GetLe(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(GetLe(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(GetLe(bytes, 22, 4));
+    const std::uint32_t bits = GetLe(bytes, 28, 2);
+    const std::uint32_t compression = GetLe(bytes, 30, 4);
+    if ((bits != 24 && bits != 32) || compression != 0) {
+        throw EChartError("only uncompressed 24-bit and 32-bit BMP pictures can be read: " + path);
+    }
+    // The range is checked before a negative height, which marks top-down rows, is negated.
+    if (width <= 0 || width > kMaxPictureSide || height == 0 || height > kMaxPictureSide ||
+        height < -kMaxPictureSide) {
+        throw EChartError("cannot read the BMP picture " + path);
+    }
+    const bool topDown = height < 0;
+    const int h = topDown ? -height : height;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < rowBytes * h) {
+        throw EChartError("cannot read the BMP picture " + path);
+    }
+    TChartImage image;
+    image.Width = width;
+    image.Height = h;
+    image.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    image.Data.assign(static_cast<std::size_t>(image.Stride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto fileRow = static_cast<std::size_t>(topDown ? y : h - 1 - y);
+        const std::size_t rowStart = pixelOffset + fileRow * rowBytes;
+        unsigned char* dst = image.Data.data() + static_cast<std::size_t>(y) * image.Stride;
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red make a 0x00RRGGBB word; a fourth byte is reserved and ignored.
+            const std::uint32_t px = GetLe(bytes, rowStart + x * (bits / 8), 3);
+            std::memcpy(dst + x * 4, &px, 4);
+        }
+    }
+    return image;
 }
 
 TChartImage FromSurface(cairo_surface_t* surface) {
@@ -198,7 +254,7 @@
         if (!handle ||
             tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &w, &h, &subsampling,
                                 &colorspace) != 0 ||
-            w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+            w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
             throw EChartError("cannot read the JPEG picture " + path);
         }
         TChartImage image;
@@ -214,7 +270,10 @@
         }
         return image;
     }
-    throw EChartError("not a PNG or JPEG picture: " + path);
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        return FromBmp(bytes, path);
+    }
+    throw EChartError("not a PNG, JPEG or BMP picture: " + path);
 }
 
 }  // namespace vl
